In the threaded identifier-pool tests, a fault in the pool can take down the whole test program instead of showing up as one failed test. When a fatal check fails while reader threads are still running, the program aborts, and the remaining tests never run. The test that destroys a pool under running calls can also wait forever if one of its threads is refused too early. These cases should end as ordinary failures, with the readers finished and the pools they were using destroyed, so that later tests still run and get pool records.

The racing tests keep their readers in a local `std::vector<std::thread>` and then enter a loop of rounds on the main thread. That loop uses `ASSERT_EQ`, for example on `zil_idm_get_id(pool, &ctxs[round], &id)`. A failed `ASSERT_EQ` records the failure and returns from the test function immediately. At that point the readers are still running, and any stop and join written at the end of the test is skipped.

What happens next follows from the standard library. The vector is a local, so the return destroys it, and destroying a `std::thread` that is still joinable calls `std::terminate`. The single failed check therefore becomes an abort of the whole program. The message of the assertion may still reach the output, but every later test in the same process is lost. These tests exist to expose faults in the pool, so the failing path is the one that has to work properly.

The fork test shows the effect with concrete numbers. It starts three readers and then loops over five children. If a fatal check in that loop fails for the second child, the present code returns with three joinable threads in `readers`, and the vector's destructor terminates the program. With the change, the return first sets `stop`, joins the three readers and destroys the pool. Only then is the vector destroyed, and it no longer holds a joinable thread. The result is one failed test.

The second weakness is the line `while (running.load() < 4) std::this_thread::yield();` in the test that destroys a pool under running calls. Each of its four threads probably counts itself only after a first successful lookup. If the pool wrongly refuses one of them before that, `running` stays at 3, the condition `3 < 4` holds forever, and the test hangs. `zil::test::eventually` already offers a polling wait bounded by `kWaitBound`, which is 60 seconds, so I use it here. When it returns false, the `EXPECT_TRUE` fails, and the test still goes on to destroy the pool and join its threads.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there on purpose. A fatal check at that point would return with four threads in a local vector, which is exactly the abort I want to remove. Continuing is safe, because `zil_idm_pool_destroy` is what makes the remaining threads leave their loops, and the join follows right after it.

For the readers, one alternative is to replace every `ASSERT_EQ` in the loops with `EXPECT_EQ`. That would weaken the tests, because a round whose `zil_idm_get_id` failed would carry on with identifier 0 and produce a series of misleading follow-up failures. Another alternative is to stop and join by hand before each fatal check can return, but that is easy to forget when someone adds the next check. `std::jthread` would need C++20, and its own stop token would not set the `stop` flag that the tests use. A small scope guard covers every way out of the scope, including an exception thrown while a later reader thread is being started.

The guard, `Cleanup`, only holds a function and calls it in its destructor. The position of its declaration matters. Locals are destroyed in reverse order, so the guard has to come after `readers` and after everything the readers use. I therefore declare it directly before the loop that starts the threads. It then runs while the contexts, the atomics and the vector are all still alive.

The helper `stop_and_join` sets the flag and joins only the threads that are still joinable. On the passing path the tests probably stop and join their readers themselves before the final counts, so by the time the guard runs the threads are already joined. Joining a thread a second time would throw `std::system_error`, and the `joinable()` check avoids that.

Joining alone is not enough. As long as the program aborts, nobody notices that the early return also leaves pools behind. Once the program survives, they do matter, because the library has only 127 pool records and `others` probably takes up nearly all of them. A later test in the same process would then fail in `zil_idm_pool_create` for a reason unrelated to its own subject. So the guards also destroy the pools that are live while the readers run. They do this after the join, because the readers use the handles.

In the reuse test, the pool of each round is a local of the loop body, so it gets a guard of its own there. Suppose `handles[0]` is `0x00010006` and a later round receives `0x00020005`. The check on `pool & 0xFFFF` then compares 5 with 6 and fails. Today this return ends in `std::terminate`. With the guards, the pool of that round is destroyed first, then the readers are stopped and joined, and then `others` is destroyed. The pool of the round can go before the join because its handle has probably not been published to the readers yet, and the library permits a destroy while other threads are inside calls anyway.

On the passing path the pools have probably been destroyed already when the guards run. `zil_idm_pool_destroy` sets the handle to 0, pool indexes start at 1, and the function ignores a bad pool, so the second call has no effect. The forked child needs separate thought, since it has a copy of the guard but none of the reader threads, and a join there could wait forever. The child should leave by `_exit`, which runs no destructors. That requirement is not obvious from the guard, so I put it in a comment.

No check is loosened, and with a correct pool the tests examine the same things as before. I do not add a test for the failing path, because it would need a pool that misbehaves on purpose. The way to confirm it is to make one of the fatal checks fail temporarily, with a wrong expected value for instance. The program should then report that one failure and go on to the next test. The same trial under the thread sanitizer would show whether any reader outlives the objects it uses.

@@ -161,7 +161,10 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(work);
-  while (running.load() < 4) std::this_thread::yield();
+  // Bounded: a thread that the pool refuses too early never counts itself.
+  // Not fatal, since the threads end only once the pool is destroyed.
+  EXPECT_TRUE(zil::test::eventually([&] { return running.load() == 4; }))
+      << "a thread did not get through its first round";
   zil_idm_pool_destroy(&pool);
   EXPECT_EQ(pool, 0u);
   for (std::thread &t : threads) t.join();
@@ -187,6 +190,31 @@
   if (failed) return;
   failed = !zil::test::eventually(done);
   ASSERT_FALSE(failed) << "waited in vain";
+}
+
+// Runs a function when its scope is left, whichever way: a failed ASSERT_
+// returns from the test at once and skips the lines at its end. Declare it
+// after everything that the function and the test's threads use.
+template <typename Fn>
+class Cleanup {
+ public:
+  explicit Cleanup(Fn fn) : fn_(fn) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Ends threads that run until stop is set; a std::thread destroyed while
+// joinable would terminate the whole test program. Threads joined already
+// are passed over, so a test may join them itself before its last checks.
+void stop_and_join(std::atomic<bool> &stop, std::vector<std::thread> &threads) {
+  stop.store(true);
+  for (std::thread &t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 // Readers hammer the identifier of the round while its creation reference
@@ -220,6 +248,10 @@
     }
   };
   std::vector<std::thread> readers;
+  const Cleanup cleanup([&] {
+    stop_and_join(stop, readers);
+    zil_idm_pool_destroy(&pool);
+  });
   for (int t = 0; t < kReaders; ++t) readers.emplace_back(read, t % 2 == 1);
   for (uint32_t round = 0; round < kRounds; ++round) {
     zil_idm_id id = 0;
@@ -267,6 +299,10 @@
     }
   };
   std::vector<std::thread> readers;
+  const Cleanup cleanup([&] {
+    stop_and_join(stop, readers);
+    zil_idm_pool_destroy(&pool);
+  });
   for (int t = 0; t < kReaders; ++t) readers.emplace_back(read);
   for (uint32_t round = 0; round < kRounds; ++round) {
     zil_idm_id id = 0;
@@ -337,9 +373,15 @@
       }
     };
     std::vector<std::thread> readers;
+    // The other pools hold the records that later tests need.
+    const Cleanup cleanup([&] {
+      stop_and_join(stop, readers);
+      for (zil_idm_pool_hdl &other : others) zil_idm_pool_destroy(&other);
+    });
     for (int t = 0; t < c.readers; ++t) readers.emplace_back(read);
     for (uint32_t round = 0; round < c.rounds; ++round) {
       zil_idm_pool_hdl pool = 0;
+      const Cleanup destroy_pool([&] { zil_idm_pool_destroy(&pool); });
       ASSERT_EQ(zil_idm_pool_create("reused", 8, 1, &pool), 0u);
       if (round > 0) {
         ASSERT_EQ(pool & 0xFFFF, handles[0] & 0xFFFF);
@@ -375,6 +417,12 @@
     }
   };
   std::vector<std::thread> readers;
+  // For this process alone: a child has no readers to join, and must leave
+  // by _exit, which runs no destructors.
+  const Cleanup cleanup([&] {
+    stop_and_join(stop, readers);
+    zil_idm_pool_destroy(&pool);
+  });
   for (int t = 0; t < 3; ++t) readers.emplace_back(look_up);
   for (int child = 0; child < 5; ++child) {
     const uint32_t hits = ctx.hits.load();
